A caller that opens a note with OPEN_RESPONSE_ID_TABLE and then asks NSFNoteGetInfo for _NOTE_RESPONSES always gets NULLHANDLE, even when _NOTE_RESPONSE_COUNT says that there are responses. Walking a discussion from parent to children is therefore impossible. With that flag, a note whose header counts responses should give an ID table of its direct responses. The table belongs to the note and goes away with it. Documents that cannot be read are left out. If the table cannot be built, the open fails with a status. Opens without the flag, and notes that count no responses, still give NULLHANDLE.

NSFNoteGetInfo answers _NOTE_RESPONSES with a constant NULLHANDLE. The selector just above it, _NOTE_RESPONSE_COUNT, reports the real responseCount from the note's header. A caller can thus learn that a note has two responses and has no way to learn which two. The public header also defines OPEN_RESPONSE_ID_TABLE, the flag that asks for this table, and opening a note with it currently makes no difference to what _NOTE_RESPONSES returns.

The pieces for a real answer already exist. IdTableObject is the runtime's ID table, with a std::set of IDs and a handle kind of its own. The engine's notes() lists every note with its class and a deletion mark, and readNote returns a header that names the parent. What is missing is a list from parent to children, because the engine interface only records the link from child to parent. I therefore have to build the table by looking at the documents and comparing their parent with the opened note.

The first question is when to build it. Doing it inside NSFNoteGetInfo looks tempting because nobody would pay for a table that is not fetched. That function returns void, though, so a failure there could only look like a note without responses. NSFNoteOpenExt returns a STATUS, and the flag is an explicit request made at that moment, so I build the table during the open. A caller that does not pass the flag runs no scan.

The second question is ownership. A caller of NSFNoteGetInfo reads a property and does not expect to free anything, so the table must belong to the note. If I registered a new table on each request, every call would leak a handle. NoteObject has no member for such a handle, and its header does not change with this work, so the handle needs another home that has exactly the note's lifetime.

A global map from note handle to table handle would work, but it needs its own mutex and cleanup in every path that drops a note, including runtime shut-down. The shared_ptr already has a place for this: its deleter. I give notes opened here a NoteDeleter that holds the table's handle, deletes the note and then removes the table from the handle table. std::get_deleter reaches it from any shared_ptr that shares the control block, and that includes the one findNote gets back through static_pointer_cast.

This also settles the error paths. Once the table's handle is stored in the deleter, any later return releases it. If handles().add(note) finds the handle table full, the local note goes out of scope and its deleter removes the table. Removing a handle inside a destructor is nothing new here, because NoteObject's own destructor releases its item pool handles, so the locking in the handle table probably copes with it already. That is still worth checking for the shut-down path.

A caller may destroy the table itself by mistake. The stored handle is then stale, and handing it out again would be misleading. responseTableOf therefore looks the handle up as an IdTableObject and returns NULLHANDLE if it is no longer live. A note object created somewhere else with an ordinary deleter is covered too, because std::get_deleter returns a null pointer for it and the function again gives NULLHANDLE.

The scan has to be honest about its cost. The engine has no call that reads a header alone, so readNote fetches the items as well. I limit the work with what the note entries already say: deletion stubs, notes without the document class bit and the opened note itself are skipped before anything is read. If the header's responseCount is 0, addResponseTable returns at once, so a leaf document costs nothing extra and its answer agrees with _NOTE_RESPONSE_COUNT.

I considered stopping as soon as the number of matches reaches responseCount. That would shorten many scans, but a count that is too low in the file would then silently cut off real responses. The count decides only whether to look at all, and the parent links decide what the table holds. The two can therefore differ, and a caller that cares can compare the size of the table with the count.

The database lock deserves attention, since withEngine serialises every call to the engine. Holding it for the whole scan would block other threads on the same database for as long as it takes to read all the documents. The engine is read-only, so nothing can change between two reads, and I take the lock once for notes() and once for each readNote. Other threads can get in between.

Two kinds of failure need different treatment. If notes() fails, there is no basis for any table, and addResponseTable returns the mapped engine error, which makes the open fail. If one document cannot be read, its parent is unknown, and it may have nothing to do with the opened note. Refusing to open a healthy note because of an unrelated damaged one would be a poor trade, so such a document is left out and the scan goes on.

Take a note 0x8FA whose header has responseCount 2, with documents 0x902 and 0x90A naming it as parent and a document 0x90E naming 0x902. Opened with flags 0x00001000 today, _NOTE_RESPONSE_COUNT gives 2 and _NOTE_RESPONSES gives 0. With the new code _NOTE_RESPONSES gives a live handle to a table holding 0x902 and 0x90A. The document 0x90E is not in it, because only direct responses match. If 0x90A is damaged, the open still succeeds and the table holds 0x902 alone, while the count stays 2.

Opening the same note with flags 0 leaves the deleter's handle at NULLHANDLE, so _NOTE_RESPONSES gives 0 as it does now. Opening 0x90E with the flag, when its own responseCount is 0, gives the same 0 without a single extra read. The only difference for these opens is that the note is allocated with new and an explicit deleter instead of std::make_shared, which costs one more small allocation.

A test should build a database with a parent, two direct responses, a response to a response and a deleted note, then open the parent with the flag and check the exact contents of the table. It should ask twice and expect the same handle, which shows that nothing is registered per call. After NSFNoteClose the table's handle should be dead, and the number of live handles should be back where it started. Opens without the flag and of a note without responses should both give NULLHANDLE, and a database with one unreadable document should still open the parent.

@@ -1,6 +1,9 @@
 // Opening, closing and describing notes.
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <set>
 
 #include "api_guard.h"
 #include "current_id.h"
@@ -20,6 +23,26 @@
                                      ITEM_PLACEHOLDER | ITEM_PROTECTED | ITEM_READERS | ITEM_UNCHANGED;
 // Item header BLOCKIDs number items from 1 in a 16-bit block field.
 constexpr std::size_t kMaxItems = 0xFFFE;
+
+// Deleter of the notes opened here. It holds the handle of the note's response table, so that the
+// table lives exactly as long as the note: whoever drops the last reference releases both.
+struct NoteDeleter {
+    DHANDLE responses = NULLHANDLE;
+
+    void operator()(NoteObject* note) const {
+        delete note;
+        if (responses != NULLHANDLE)
+            handles().remove(responses, HandleKind::IdTable);
+    }
+};
+
+// The handle of the note's response table; NULLHANDLE when it has none or a caller destroyed it.
+DHANDLE responseTableOf(const std::shared_ptr<NoteObject>& note) {
+    const NoteDeleter* deleter = std::get_deleter<NoteDeleter>(note);
+    if (deleter == nullptr || !handles().get<IdTableObject>(deleter->responses))
+        return NULLHANDLE;
+    return deleter->responses;
+}
 
 void putWord(std::vector<std::uint8_t>& out, WORD w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -61,6 +84,45 @@
     return note.addItem(std::move(out));
 }
 
+// The IDs of the documents that name `parent` as their parent. The engine only knows the way from
+// a response to its parent, so every live document is read. The lock is taken note by note: the
+// database is read-only, and other threads need not wait for the whole scan.
+nsf::Expected<std::set<DWORD>> responseIds(DatabaseObject& db, NOTEID parent) {
+    const auto entries = db.withEngine([](nsf::Database& e) { return e.notes(); });
+    if (!entries)
+        return std::unexpected(entries.error());
+    std::set<DWORD> ids;
+    for (const nsf::NoteEntry& entry : *entries) {
+        if (entry.deleted || (entry.noteClass & nsf::kNoteClassDocument) == 0 || entry.id == parent)
+            continue;
+        const auto note = db.withEngine([&](nsf::Database& e) { return e.readNote(entry.id); });
+        // The parent of an unreadable document is unknown. It is left out: damage elsewhere must
+        // not keep a readable note from opening.
+        if (note && note->header.parent == parent)
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// Builds the table of the note's direct responses and hands it to the note's deleter, which must be
+// a NoteDeleter. A note whose header counts no responses gets no table and costs no scan; otherwise
+// the parent links alone decide what the table holds, not the count.
+STATUS addResponseTable(const std::shared_ptr<NoteObject>& note) {
+    const nsf::NoteHeader& header = note->header();
+    if (header.responseCount == 0)
+        return NOERROR;
+    auto ids = responseIds(*note->database(), header.id);
+    if (!ids)
+        return toStatus(ids.error(), Operation::Other);
+    auto table = std::make_shared<IdTableObject>();
+    table->ids = std::move(*ids);
+    const DHANDLE h = handles().add(table);
+    if (h == NULLHANDLE)
+        return ERR_RUNTIME_NO_MEMORY;
+    std::get_deleter<NoteDeleter>(note)->responses = h;
+    return NOERROR;
+}
+
 // The note's seal in the test format, as the engine item it was read from.
 std::optional<nsf::Item> testSealOf(const NoteObject& note) {
     for (const NoteItem& item : note.items()) {
@@ -123,7 +185,8 @@
         if (read->items.size() > kMaxItems)
             return ERR_RUNTIME_TOO_LARGE;
 
-        auto note = std::make_shared<NoteObject>(db, hDB, read->header, flags);
+        // Not make_shared: the deleter carries the note's response table.
+        const std::shared_ptr<NoteObject> note(new NoteObject(db, hDB, read->header, flags), NoteDeleter{});
         const bool testSealed = nsf::test_seal::findSeal(read->items).has_value();
         for (nsf::Item& item : read->items) {
             if ((flags & OPEN_SUMMARY) != 0 && (item.flags & nsf::kItemSummary) == 0)
@@ -136,6 +199,11 @@
                 return ERR_RUNTIME_NO_MEMORY;  // the note's destructor releases what was added
         }
         note->finishItems();
+        // Last, so that a note that fails to open for another reason costs no scan.
+        if ((flags & OPEN_RESPONSE_ID_TABLE) != 0) {
+            if (const STATUS s = addResponseTable(note); s != NOERROR)
+                return s;
+        }
         const NOTEHANDLE h = handles().add(note);
         if (h == NULLHANDLE)
             return ERR_RUNTIME_NO_MEMORY;
@@ -172,7 +240,8 @@
         case _NOTE_FLAGS: put(WORD{NOTE_FLAG_READONLY}); break;  // nothing is ever written back
         case _NOTE_PARENT_NOTEID: put(NOTEID{h.parent}); break;
         case _NOTE_RESPONSE_COUNT: put(DWORD{h.responseCount}); break;
-        case _NOTE_RESPONSES: put(DHANDLE{NULLHANDLE}); break;
+        // Only with OPEN_RESPONSE_ID_TABLE; the table stays the note's, callers do not destroy it.
+        case _NOTE_RESPONSES: put(responseTableOf(note)); break;
         default: break;  // unknown selector: Value is left as it was
         }
     });
